When a balance table lacks a row for a period that has lines, the balance check says only that the table "has no row for some lines". If the account has later rows, they are then compared with a running balance that leaves those lines out, so they fail too although they are right. Wrong sums appear as bare arrays of millionths and ten-thousandths.

Failures should lead straight to the defect. Missing rows should be named by owner, product and period, up to a sensible number. Rows after a missing one should be judged by the full balance, and wrong sums should be named and shown as decimals. Inventories that pass today must still pass, with the same row count.

The check rebuilds each balance table from its lines and compares the result with the stored rows. As a yes-or-no answer it does its job, because a missing row, a wrong sum or a wrong price all fail the test. What it does badly is tell me where the defect is, and it also reports failures that are only consequences of another one. Callers run it over inventories with more than 50000 balance rows, so finding one bad account by hand is real work.

The first weakness is at the end of `Run`. Matched movements are erased from `accounts_`, and whatever is left means that some lines have no row. The only report is `EXPECT_TRUE(accounts_.empty())` with the table's name and the words "has no row for some lines". At that moment `accounts_` holds the owner, the product and the period of every unmatched movement, and none of it reaches the message.

The second weakness is in `CheckRow`. `running_` changes only by the movement of the row being checked. If a period has lines but no row, its movement stays in `accounts_` and never enters `running_`. Each later row of that account is then compared with a balance that lacks those lines, so correct rows are reported as wrong.

An example shows both effects. Say an account receives 10 for 50 in period index 1, receives 5 for 40 in index 2, and issues 4 in index 3, and the table has rows for indexes 1 and 3 only. The row for index 3 rightly carries 15 and 90. Under the present code `running_` is 10000000 millionths and 500000 ten-thousandths, so the carried sums fail. The price fails as well, because the stored price is 6 and the computed one is 5. The leftover check at the end fails third, and none of the three messages names the period that has no row.

What I want for this example is one failure, naming the row for index 2 with its received 5 and 40. For that, the check has to notice the gap when it reaches index 3, before it compares anything. It takes every movement of the account that lies before the current period, records it as missing, and adds it to the running balance. `running_` is then 15 and 90, the price comes out as 6, and the row passes because it is right.

To find the movements before a period I need them in period order. `Account` is keyed by the period's text today, and its map order would be the right one only if text order and the order of `tqAccPeriod` agree. `CheckRow` already judges order by the index that comes from `ORDER BY AccPeriod`, so I key the account by that same index. The walk over earlier movements and the `EXPECT_GT` on periods then use one notion of order. A vector of names beside the map turns an index back into text for the messages.

Keying by index means that a line's period must be known while the lines are read. A line whose bill has a period outside `tqAccPeriod` cannot be placed, so it is reported at once with its owner, product and period, and then skipped. This loosens nothing. Such a line fails today as well: either no row matches it and it stays in `accounts_`, or a row with the same period fails the `ASSERT_TRUE` on `periods_`.

I also consider a simpler remedy for the follow-up failures, which is to set `running_` to the stored carried sums after a mismatch. I reject it because the point of the check is that its expectation comes from the lines and not from the table under test. Adding the skipped movements keeps that independence. Only the opening balance is still taken from a row, as the present code does for the initial period.

That leaves one case that I cannot name as a missing row. If the row of the initial period is absent, no lines hint at it, since the initial period has none. The next row of the account still fails on its carried sums, exactly as now, so the defect is caught, though under a less direct message.

Gaps at the end of an account need no special step when the owner or product changes. Movements after the account's last row, and accounts with no row at all, simply stay in `accounts_`. After the loop, `Run` adds them to the same record of missing rows. One expectation then demands that the count is zero, so all missing rows of a table share a single failure.

That message needs a limit. If a table were empty, every period of every account with lines would be missing, and the list could run to tens of thousands of entries. I name the first 20 and still count the rest, so the failure shows the true total next to a readable sample.

The third weakness is how sums are shown. `EXPECT_EQ` on two `Sums` prints arrays of three integers, and the reader has to know the position and scale of each one. Suppose a row stores an issued amount of 20.01 where the lines give 20, with a quantity of 4. Today that prints 4000000, 0, 200100 against 4000000, 0, 200000. Comparing figure by figure lets the message say that the issued amount is 20.01 and the lines give 20, while the two quantities pass silently. The comparison itself stays on the integers, so it is as exact as before, and `Money::Text` already provides the decimal text for amounts.

For a sound inventory nothing changes. Each movement meets its own row, so the walk over earlier movements finds nothing, `running_` takes the same values as before, and the count of missing rows stays zero. `Run` still counts only rows that it reads, which matters because one caller expects exactly 5 + 1 + 4 + 4 rows. The existing checks on period order, on lines in the initial period and on empty opening balances all remain, and the last two gain a few words that say what is wrong.

The existing callers pin down the sound case through their row counts. The failing side would need a deliberately damaged inventory, with one middle row deleted, and an assertion that a single failure names that row. Such a test belongs beside the callers and not in this helper. Here I only have to make sure that the comments on the first row of an account and on the erased movements still hold, since a first row may now follow lines that have no row.

@@ -18,16 +18,27 @@
 
 // Scale between decimal quantities and the whole millionths held in Sums.
 constexpr double kMillion = 1e6;
+// How many missing rows of a table a failure names; the others are only counted.
+constexpr int64_t kMostNamed = 20;
 
 // Quantity and second quantity in millionths, amount in 1/10,000.
 using Sums = std::array<int64_t, 3>;
+// What a failure calls the figures of Sums, in their order.
+constexpr std::array<const char*, 3> kFigures{"quantity", "second quantity", "amount"};
 // The receipts and issues of one account within one period.
 struct Movement {
   Sums received{};
   Sums issued{};
 };
-using Account = std::map<std::string, Movement>;                  // by period
-using Accounts = std::map<std::pair<int64_t, int64_t>, Account>;  // by owner and product
+using Account = std::map<size_t, Movement>;      // by the period's index
+using AccountKey = std::pair<int64_t, int64_t>;  // owner and product
+using Accounts = std::map<AccountKey, Account>;
+
+// The accounting periods in their order, and the index of each by its name.
+struct Periods {
+  std::vector<std::string> names;
+  std::map<std::string, size_t> indexes;
+};
 
 // A balance table, and the columns that tie it to the lines feeding it.
 struct BalanceTable {
@@ -78,17 +89,42 @@
   for (size_t index = 0; index < sums.size(); ++index) sums[index] += sign * other[index];
 }
 
+// One figure as a decimal: the quantities with six decimals, the amount as money.
+std::string FigureText(const Sums& sums, size_t index) {
+  if (index == 2) return base::Money::FromUnits(sums[index]).Text();
+  return std::to_string(static_cast<double>(sums[index]) / kMillion);
+}
+
+std::string SumsText(const Sums& sums) {
+  return FigureText(sums, 0) + " / " + FigureText(sums, 1) + " / " + FigureText(sums, 2);
+}
+
+// Compares figure by figure, so that a failure names the wrong ones and shows them as decimals.
+void ExpectSums(const Sums& stored, const Sums& expected, const std::string& where) {
+  for (size_t index = 0; index < stored.size(); ++index) {
+    EXPECT_EQ(stored[index], expected[index]) << where << " " << kFigures[index] << " is " << FigureText(stored, index)
+                                              << ", the lines give " << FigureText(expected, index);
+  }
+}
+
 // Sums every line of one kind into accounts, keyed by owner and product and then by the period of
-// its bill. Lines whose owner id is not positive are left out.
+// its bill. Lines whose owner id is not positive are left out. A line in a period that the
+// inventory does not have is reported and left out.
 void ReadLines(const OpenedInventory& inventory, const std::string& kind, const BalanceTable& table,
-               Accounts& accounts) {
+               const Periods& periods, Accounts& accounts) {
   const bool receipts = kind == "入库";
   for (const auto& row : inventory.Rows("SELECT Recs." + table.owner +
                                         ", Recs.pdID, Dir.AccPeriod, Recs.数量, Recs.Qty2, Recs.除税金额 FROM " + kind +
                                         "记录 AS Recs JOIN " + kind +
                                         "目录 AS Dir ON Recs.BillID = Dir.BillID WHERE Recs." + table.owner + " > 0")) {
+    const auto period = periods.indexes.find(row[2]);
+    if (period == periods.indexes.end()) {
+      ADD_FAILURE() << kind << "记录 has a line of " << table.owner << "/pdID " << row[0] << "/" << row[1]
+                    << " in the unknown period " << row[2];
+      continue;
+    }
     // operator[] creates missing entries, so the lines of one period add up in one Movement.
-    Movement& movement = accounts[{std::stoll(row[0]), std::stoll(row[1])}][row[2]];
+    Movement& movement = accounts[{std::stoll(row[0]), std::stoll(row[1])}][period->second];
     Add(receipts ? movement.received : movement.issued, SumsOf(row, 3), 1);
   }
 }
@@ -97,16 +133,17 @@
  public:
   TableCheck(const OpenedInventory& inventory, const BalanceTable& table) : inventory_(inventory), table_(table) {
     for (const auto& row : inventory.Rows("SELECT AccPeriod FROM tqAccPeriod ORDER BY AccPeriod")) {
-      // The index is taken before operator[] inserts the key, so the earliest period gets 0.
-      const size_t index = periods_.size();
-      periods_[row[0]] = index;
-    }
-    if (table.receipts) ReadLines(inventory, "入库", table, accounts_);
-    if (table.issues) ReadLines(inventory, "出库", table, accounts_);
+      // The index is the number of periods before this one, so the earliest period gets 0.
+      periods_.indexes[row[0]] = periods_.names.size();
+      periods_.names.push_back(row[0]);
+    }
+    if (table.receipts) ReadLines(inventory, "入库", table, periods_, accounts_);
+    if (table.issues) ReadLines(inventory, "出库", table, periods_, accounts_);
   }
 
   // Rows are sorted by owner, product and period, so each account's periods arrive together and in
-  // order. Accounts still left in accounts_ after the loop are lines with no balance row.
+  // order. CheckRow notes the missing rows before each row; what is still left in accounts_ after
+  // the loop are lines with no balance row either.
   int64_t Run() {
     int64_t rows = 0;
     for (const auto& row : inventory_.Rows("SELECT " + table_.owner + ", pdID, " + table_.period + ", " +
@@ -114,19 +151,28 @@
       CheckRow(row);
       ++rows;
     }
-    EXPECT_TRUE(accounts_.empty()) << table_.name << " has no row for some lines";
+    for (const auto& [key, account] : accounts_) {
+      for (const auto& [period, movement] : account) AddMissing(key, period, movement);
+    }
+    EXPECT_EQ(missing_, 0) << table_.name << " has no row for some lines; the first " << kMostNamed
+                           << " missing rows at most:" << named_;
     return rows;
   }
 
  private:
+  std::string RowName(const AccountKey& key, const std::string& period) const {
+    return table_.name + " " + std::to_string(key.first) + "/" + std::to_string(key.second) + " " + period;
+  }
+
   void CheckRow(const std::vector<std::string>& row) {
-    const std::pair<int64_t, int64_t> key{std::stoll(row[0]), std::stoll(row[1])};
-    const std::string where = table_.name + " " + row[0] + "/" + row[1] + " " + row[2];
-    ASSERT_TRUE(periods_.contains(row[2])) << where;
-    const size_t period = periods_[row[2]];
+    const AccountKey key{std::stoll(row[0]), std::stoll(row[1])};
+    const std::string where = RowName(key, row[2]);
+    const auto found = periods_.indexes.find(row[2]);
+    ASSERT_TRUE(found != periods_.indexes.end()) << where << " is in an unknown period";
+    const size_t period = found->second;
     const Sums carried = SumsOf(row, 4);
-    // A new account begins. Only the initial period may carry its own opening balance, and every
-    // other first row must carry zero.
+    // A new account begins. Only the initial period may carry its own opening balance, and any
+    // other account starts from zero.
     if (key != key_) {
       key_ = key;
       // Only the initial period has an opening balance that does not come from the lines.
@@ -135,7 +181,8 @@
       EXPECT_GT(period, period_) << where;
     }
     period_ = period;
-    EXPECT_EQ(carried, running_) << where;
+    PassMissing(period);
+    ExpectSums(carried, running_, where + ": carried forward");
     // Price is amount over quantity. With 2 units held as 2,000,000 millionths and an amount of
     // 150000 ten-thousandths, the price is 15 / 2 = 7.5. A zero quantity gives 0.
     const double price =
@@ -143,29 +190,58 @@
     EXPECT_NEAR(std::strtod(row[3].c_str(), nullptr), price, std::fabs(price) * 1e-14) << where;
     Account& account = accounts_[key];
     // What is neither carried into the initial period nor moved has no row, and the initial period has no lines.
-    EXPECT_EQ(account.contains(row[2]), period > 0) << where;
-    EXPECT_TRUE(period > 0 || carried != Sums{}) << where;
+    EXPECT_EQ(account.contains(period), period > 0)
+        << where << (period > 0 ? " has no lines" : " has lines in the initial period");
+    EXPECT_TRUE(period > 0 || carried != Sums{}) << where << " carries nothing into the initial period";
     // The Movement is copied before it is erased. Erasing what has been matched leaves only
-    // unmatched lines for Run's final check.
-    const Movement expected = account[row[2]];
-    account.erase(row[2]);
+    // unmatched lines for PassMissing and for the end of Run.
+    const Movement expected = account[period];
+    account.erase(period);
     if (account.empty()) accounts_.erase(key);
-    EXPECT_EQ(SumsOf(row, 7), expected.received) << where;
-    EXPECT_EQ(SumsOf(row, 10), expected.issued) << where;
-    // The next period's carried forward is this one's plus received minus issued.
-    Add(running_, expected.received, 1);
-    Add(running_, expected.issued, -1);
+    ExpectSums(SumsOf(row, 7), expected.received, where + ": received");
+    ExpectSums(SumsOf(row, 10), expected.issued, where + ": issued");
+    Carry(expected);
+  }
+
+  // The next period's carried forward is this one's plus received minus issued.
+  void Carry(const Movement& movement) {
+    Add(running_, movement.received, 1);
+    Add(running_, movement.issued, -1);
+  }
+
+  // Takes out the current account's lines in periods before the given one, which have no row. They
+  // still count in the running balance, so the rows after a missing one are judged rightly.
+  void PassMissing(size_t end) {
+    const auto found = accounts_.find(key_);
+    if (found == accounts_.end()) return;
+    Account& account = found->second;
+    while (!account.empty() && account.begin()->first < end) {
+      const auto& [period, movement] = *account.begin();
+      AddMissing(key_, period, movement);
+      Carry(movement);
+      account.erase(account.begin());
+    }
+    if (account.empty()) accounts_.erase(found);
+  }
+
+  void AddMissing(const AccountKey& key, size_t period, const Movement& movement) {
+    if (++missing_ > kMostNamed) return;
+    named_ += "\n  " + RowName(key, periods_.names[period]) + ": received " + SumsText(movement.received) +
+              ", issued " + SumsText(movement.issued);
   }
 
   const OpenedInventory& inventory_;
   const BalanceTable& table_;
-  std::map<std::string, size_t> periods_;
+  Periods periods_;
   Accounts accounts_;
   // The account, period and running balance of the previous row. They carry state from one
   // CheckRow call to the next.
-  std::pair<int64_t, int64_t> key_{};
+  AccountKey key_{};
   size_t period_ = 0;
   Sums running_{};
+  // The rows that the lines call for and the table lacks: their number, and the first ones as text.
+  int64_t missing_ = 0;
+  std::string named_;
 };
 
 }  // namespace
